The window tests for adding, deleting and replacing archive members check the messages and the bytes on disk, but ignore what AddFileToSlf, DeleteFromSlf and ReplaceInSlf return, although callers are promised an answer. Please have the adding and rebuilding tests check that answer on success and on failure. Please also cover adding a file named outright, adding several files at once (all or none), replacing a member with content in memory, and the number of members a deletion removes. Otherwise a wrong answer or a half-added batch could pass these tests unnoticed.

The tests for adding and rebuilding call the window's operations as bare statements. After `w->AddFileToSlf(archive, QStringLiteral("Папка\\new.bin"))` the next check is that no message was shown, and after `w->DeleteFromSlf(archive, {"one"})` it is the same. The operations return a `bool`, and these lines discard it. The header promises that each returns whether it was done and that a failure has been told, so half of that contract goes unchecked here.

The gap matters because the answer and the message can disagree. Suppose `AddFileToSlf` wrote the member correctly, stayed silent and returned `false`. Under the present lines the adding test still passes, because it sees an empty message list and a correct archive. A page that relies on the answer would then probably treat a successful add as a failed one.

The opposite fault is hidden as well. The loop over `failures` clears the messages, calls `AddFileToSlf(f.archive, f.stored)`, and compares one message and the bytes of Some.slf. If the operation showed the right sentence but returned `true`, all of that would still hold. With the call wrapped in `QVERIFY(!...)`, each row of that table also demands a negative answer.

I want the answers checked where the calls already stand, rather than in a separate test that repeats the same archives. The setups are there, the messages are compared right beside them, and a failure then points at the step that went wrong. So the two adds, the two successful rebuilds and the three failing ones keep their arguments and their order, and gain only a check of the result.

The successful deletion in the rebuild test is also the natural first place for the optional `dropped` argument. I start the variable at 99, so that an operation that never writes to it cannot pass by luck. The archive at that point holds two entries and loses the one named "one", so the expected value is 1.

One member per name does not say much about the count, though. The rebuild removes every entry whose name matches, ignoring case, so the number of names given and the number of members removed can differ. A small archive with a.txt, keep.txt and A.TXT shows this: deleting the single name "A.txt" must give 2. What is left is keep.txt with its 2 bytes, so the file is 532 + 2 + 280 = 814 bytes long.

For the remaining content I compare whole files instead of lengths. `testsupport::Repacked` builds what a rebuild makes of an archive, with the members back to back after the header and both counts equal. Comparing against it catches a wrong offset, a stale count or a lost header byte, any of which a length check would miss. The existing length check in the rebuild test stays as it is.

The overload of `AddFileToSlf` that takes the source outright differs from the other one in where the bytes come from. The existing test first runs the open dialog, because the folder it confirms decides which file is read. The new case must not run a dialog at all, and it should store the member under a name unlike the source's own. I store source.bin as "sub\\new.bin", so that a fallback to the stored name's last part would look for a file that does not exist.

With a first member of 4 bytes and an added one of 6, the directory then begins at 532 + 4 + 6 = 542 and takes 2 * 280 bytes. The window records these numbers after a successful add, so I check them without listing the archive again. `testsupport::Added` gives the exact bytes expected of an add. A second call with a source that is missing must return `false`, show the same sentence as the existing table expects for an unreadable file, and leave the archive alone.

`AddFilesToSlf` needs a test of its own because its promise concerns the batch as a whole. Two files of 6 and 2 bytes go in after the 4-byte member, so their contents occupy positions 536 to 544, and the directory starts at 544. The list must show a.txt first and then the two in the order given. Comparing those 8 bytes also proves that the contents went in the same order as the names.

The refusals are where a half-done batch would show. In each refused batch the first file is perfectly good and the second is not: its name is in the archive in another case, or repeats the first name in another case, or its source does not exist. An implementation that added files one by one would have written new.bin before it met the fault. Comparing the archive with its earlier bytes detects that, whichever message is shown.

I do not pin the wording of those three refusals. The declaration says that a duplicate is told as such, but it does not give the sentence, and guessing it would make the test fragile. I check that there is exactly one message, which is how the other failures in these tests behave, and that the answer is `false`. For the overloads that repeat an existing operation I do compare the sentence, because they are described as doing the same thing.

Replacing from memory uses `slf::MemberContent` built on a span, and its caller must keep the bytes alive until the call returns. The test therefore holds them in a named `Bytes`, not in a temporary. Replacing "two" under the spelling "TWO" with 3 bytes must leave the entry named "TWO", since the replacement takes the spelling given. The file becomes 532 + 10 + 3 + 560 = 1105 bytes, just as it does when the content comes from a file. A missing archive must give the usual sentence and `false`, and must not be created by the attempt.

Nothing in the program has to change for this. The new cases rest on the declared behaviour of the operations and on the archive helpers the tests already have. I include the headers for `std::span`, `std::vector` and `slf::MemberContent` directly, because the test now uses those names itself and should not depend on the window fixture to bring them in. The existing comparisons of messages and bytes all stay in place, so the tests only become stricter.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <span>
+#include <vector>
+
 #include "base/text.h"
 #include "edt/edt.h"
+#include "slf/rewrite.h"
 #include "support/archive_builder.h"
 #include "form_internals.h"
 #include "window_fixture.h"
@@ -260,7 +264,7 @@
     QCOMPARE(Internals(w).ConfirmedFolder(), Q(dir / "src"));
 
     // The folder part goes only into the archive's directory; the bytes are read from src\new.bin.
-    w->AddFileToSlf(archive, QStringLiteral("Папка\\new.bin"));
+    QVERIFY(w->AddFileToSlf(archive, QStringLiteral("Папка\\new.bin")));
     QCOMPARE(w.messages.shown, QStringList());
     w->LoadSlfDirectory(archive);
     QCOMPARE(Listed(w->SlfListBox), (QStringList{"a.txt", "Папка\\new.bin"}));
@@ -282,8 +286,69 @@
     // another archive.
     for (const auto& f : failures) {
       w.messages.shown.clear();
-      w->AddFileToSlf(f.archive, f.stored);
+      QVERIFY(!w->AddFileToSlf(f.archive, f.stored));
       QCOMPARE(w.messages.shown, QStringList{f.message});
+      QCOMPARE(ReadBytes(dir / "Some.slf"), before);
+    }
+  }
+
+  // No dialog runs here: the source is given as a path, and its own name differs from the stored one.
+  void AddingAFileNamedOutrightNeedsNoConfirmedFolder() {
+    TempFolder dir;
+    ArchiveBuilder b;
+    b.Add("a.txt", Bytes(4, 1));
+    const Bytes before = b.Build();
+    WriteBytes(dir / "Some.slf", before);
+    WriteBytes(dir / "src" / "source.bin", Bytes(6, 7));
+    const QString archive = Q(dir / "Some.slf");
+    Window w;
+    QVERIFY(w->AddFileToSlf(archive, QStringLiteral("sub\\new.bin"), dir / "src" / "source.bin"));
+    QCOMPARE(w.messages.shown, QStringList());
+    const Bytes after = ReadBytes(dir / "Some.slf");
+    QCOMPARE(after, testsupport::Added(before, "sub\\new.bin", Bytes(6, 7)));
+    // The add refreshes the window's directory numbers without a new listing.
+    QCOMPARE(w->SlfDirSize, 2 * 280);
+    QCOMPARE(w->SlfDirOffset, 532 + 4 + 6);
+
+    QVERIFY(!w->AddFileToSlf(archive, QStringLiteral("other.bin"), dir / "src" / "none.bin"));
+    QCOMPARE(w.messages.shown, QStringList{"Добавляемый файл не читается!"});
+    QCOMPARE(ReadBytes(dir / "Some.slf"), after);
+  }
+
+  void AddingManyFilesTakesAllOrNone() {
+    TempFolder dir;
+    ArchiveBuilder b;
+    b.Add("a.txt", Bytes(4, 1));
+    WriteBytes(dir / "Some.slf", b.Build());
+    const fs::path first = dir / "first.bin";
+    const fs::path second = dir / "second.bin";
+    WriteBytes(first, Bytes(6, 7));
+    WriteBytes(second, Bytes(2, 8));
+    const QString archive = Q(dir / "Some.slf");
+    Window w;
+    const std::vector<app::FileToAdd> files = {{QStringLiteral("first.bin"), first},
+                                               {QStringLiteral("Папка\\second.bin"), second}};
+    QVERIFY(w->AddFilesToSlf(archive, files));
+    QCOMPARE(w.messages.shown, QStringList());
+    w->LoadSlfDirectory(archive);
+    QCOMPARE(Listed(w->SlfListBox), (QStringList{"a.txt", "first.bin", "Папка\\second.bin"}));
+    QCOMPARE(w->SlfDirOffset, 532 + 4 + 6 + 2);
+    // The contents follow the old member's, in the order of the names.
+    const Bytes before = ReadBytes(dir / "Some.slf");
+    Bytes contents(6, 7);
+    contents.insert(contents.end(), 2, 8);
+    QCOMPARE(Bytes(before.begin() + 536, before.begin() + 544), contents);
+
+    // The first file of each batch is good, so adding one by one would leave it in the archive.
+    const std::vector<app::FileToAdd> refused[] = {
+        {{QStringLiteral("new.bin"), first}, {QStringLiteral("A.TXT"), second}},    // in the archive already
+        {{QStringLiteral("new.bin"), first}, {QStringLiteral("NEW.bin"), second}},  // twice in the batch
+        {{QStringLiteral("new.bin"), first}, {QStringLiteral("gone.bin"), dir / "gone.bin"}},  // no such source
+    };
+    for (const auto& batch : refused) {
+      w.messages.shown.clear();
+      QVERIFY(!w->AddFilesToSlf(archive, batch));
+      QCOMPARE(w.messages.shown.size(), 1);
       QCOMPARE(ReadBytes(dir / "Some.slf"), before);
     }
   }
@@ -297,12 +362,14 @@
     WriteBytes(dir / "two.new", Bytes(3, 5));
     const QString archive = Q(dir / "Some.slf");
     Window w;
-    w->ReplaceInSlf("TWO", Q(dir / "two.new"), archive);
+    QVERIFY(w->ReplaceInSlf("TWO", Q(dir / "two.new"), archive));
     QCOMPARE(w.messages.shown, QStringList());
     // 532 + 10 + 3 + 560 = 1105: the old 20 bytes are gone, not left behind as a gap.
     QCOMPARE(ReadBytes(dir / "Some.slf").size(), std::size_t{532 + 10 + 3 + 2 * 280});
 
-    w->DeleteFromSlf(archive, {"one"});
+    std::size_t dropped = 99;  // no possible answer, so that it must be set
+    QVERIFY(w->DeleteFromSlf(archive, {"one"}, &dropped));
+    QCOMPARE(dropped, std::size_t{1});
     QCOMPARE(w.messages.shown, QStringList());
     // Deleting also refreshes the window's directory numbers: one entry of 280 bytes, starting at
     // 532 + 3 = 535.
@@ -310,13 +377,49 @@
     QCOMPARE(w->SlfDirOffset, 532 + 3);
 
     const QString modify = QStringLiteral("Невозможно модифицировать файл!");
-    w->ReplaceInSlf("two", Q(dir / "none.new"), archive);
-    w->DeleteFromSlf(Q(dir / "None.slf"), {"one"});
-    w->ReplaceInSlf("two", Q(dir / "two.new"), Q(dir / "None.slf"));
+    QVERIFY(!w->ReplaceInSlf("two", Q(dir / "none.new"), archive));
+    QVERIFY(!w->DeleteFromSlf(Q(dir / "None.slf"), {"one"}));
+    QVERIFY(!w->ReplaceInSlf("two", Q(dir / "two.new"), Q(dir / "None.slf")));
     // The messages are not cleared between the calls, so three entries mean one for each: a
     // missing replacement file, then a missing archive for deleting and for replacing.
     QCOMPARE(w.messages.shown, (QStringList{modify, modify, modify}));
   }
+
+  // One name can take several members with it: the count is of members, not of names.
+  void DeletingCountsEveryMemberThatWent() {
+    TempFolder dir;
+    ArchiveBuilder b;
+    b.Add("a.txt", Bytes(4, 1)).Add("keep.txt", Bytes(2, 2)).Add("A.TXT", Bytes(3, 3));
+    WriteBytes(dir / "Some.slf", b.Build());
+    Window w;
+    std::size_t dropped = 99;
+    QVERIFY(w->DeleteFromSlf(Q(dir / "Some.slf"), {"A.txt"}, &dropped));
+    QCOMPARE(dropped, std::size_t{2});
+    QCOMPARE(w.messages.shown, QStringList());
+    ArchiveBuilder left;
+    left.Add("keep.txt", Bytes(2, 2));
+    QCOMPARE(ReadBytes(dir / "Some.slf"), testsupport::Repacked(left));
+  }
+
+  void ReplacingFromMemoryRebuildsAsFromAFile() {
+    TempFolder dir;
+    ArchiveBuilder b;
+    b.Add("one", Bytes(10, 1)).Add("two", Bytes(20, 2));
+    WriteBytes(dir / "Some.slf", b.Build());
+    const Bytes content(3, 5);  // kept alive here: the replacement only refers to it
+    const slf::MemberContent replacement{std::span<const std::uint8_t>(content)};
+    Window w;
+    QVERIFY(w->ReplaceInSlf("TWO", replacement, Q(dir / "Some.slf")));
+    QCOMPARE(w.messages.shown, QStringList());
+    // The member takes the spelling it was replaced under.
+    ArchiveBuilder expected;
+    expected.Add("one", Bytes(10, 1)).Add("TWO", content);
+    QCOMPARE(ReadBytes(dir / "Some.slf"), testsupport::Repacked(expected));
+
+    QVERIFY(!w->ReplaceInSlf("two", replacement, Q(dir / "None.slf")));
+    QCOMPARE(w.messages.shown, QStringList{"Невозможно модифицировать файл!"});
+    QVERIFY(!fs::exists(dir / "None.slf"));
+  }
 };
 
 QTEST_MAIN(OperationsTest)
